Several tests of the matching window and the record window check what was stored in jo_emplyee without establishing whose row holds it. The record window's checks read a column with no worker named, in a test that involves a single worker. The refused assignment in the matching test is judged by its message and row position alone. A screen that writes to the wrong worker, or to too many workers, could therefore still pass. The tests should fail when an account number, a corrected first name, a CTC date or a BIR year lands on a worker it does not belong to.

The stored-state checks in the record window test are the weakest ones. After `updateCtc` the test runs `SELECT ctc_date FROM jo_emplyee` and asks whether the result is null, and after `markThisYear` it runs `SELECT reg_bir FROM jo_emplyee` and compares the result with `year()`. Neither statement names a worker. `scalar` returns the first column of the first row, so the answer is about whichever row the server returns first.

That does no harm as long as the table holds one worker, and it hides the fault I care about for the same reason. The window is opened for the worker whose key is `ana`, and its writes should be limited to that key. With `ana` as the only row, an `UPDATE` that lost its key condition leaves exactly the same table as a correct one. The test cannot tell the two apart.

The null check has a second problem. A null `QVariant` is also what `scalar` probably returns when there is no row at all, so `isNull()` does not separate a stored NULL from a missing record. A check that reads a worker's column should first establish that the worker is there.

The matching test has the same gap in a different shape. The first assignment does read `account_number` by key, but it looks at `ben` alone, so it would not notice the number going to other workers too. For the refused assignment the comment says that the number is refused, yet the test looks only at the message text and at `currentRow()`. If the window showed the refusal and wrote the number anyway, both checks would pass.

Take concrete values for the record window. Suppose `updateCtc` cleared `ctc_date` for the whole table. Under the present lines the one row becomes NULL, `isNull()` is true and the test passes. With a second worker whose date is 2026-01-05, the check on `ana` still passes, but the check on `other` gets a null `QDate` where `QDate(2026, 1, 5)` is expected, and the test fails. A `markThisYear` without its key would likewise turn the other worker's 2001 into the current year.

For the refusal, suppose the window wrote 1111111111 to `ana` after showing its message. Today the message matches and `currentRow()` is 1, so nothing fails. Under the new lines `stored("account_number", ana)` equals 1111111111, which `EXPECT_NE` rejects, and `workersWith` returns 2 instead of 1. When the refusal really writes nothing, `ben` still has 2222222222, `ana` does not have the contested number, and exactly one worker holds it.

I put the reading into two small helpers in the test class. `stored` takes a column and a worker's key, checks that exactly one row has that key, and then returns the value. `workersWith` counts the workers that hold a given value in a column. The first answers whether the right worker has the value, and the second answers whether anyone else has it too. Together they cover both directions without a list of every other worker in each check.

The smaller alternative is to append a `WHERE` clause to the two unkeyed statements. That names the right row, but it still passes when the write reaches the whole table, so it mends only half of the problem. Comparing a full dump of the table before and after each action would catch more. However, it would also tie these tests to columns that they have no interest in, and its failures would be hard to read.

The second worker in the record test needs a `reg_bir` that cannot be mistaken for the result of `markThisYear`. I therefore store 2001 for that worker explicitly and do not rely on the column's default, which I have not checked. I quote the value so that the statement fits a numeric or a text column. The shown worker's `reg_bir` is left as it was, because the window could probably treat an already marked worker differently, and this test should keep exercising the same path.

The existing statement that sets `ctc_date` and `ctc_no` has no condition, and that now helps: it gives both workers the same starting date. The other worker has to be inserted before it runs, and the comment above it has to say what the second row is for. The expectations on the form itself are unaffected, since the window is still opened with the key `ana`.

Two more steps of the matching test deserve the same treatment. When the search matches nobody, the message is checked but not the absence of a write, so I count the holders of 3333333333, the third bank row's number, and expect 0. After `correctName` the first name is already read by key. I also count the workers called Benjamin, expecting 1, and confirm that `ben` still has 2222222222, because correcting a name should leave the account number alone.

These expectations follow from what I know of the program. `AccountMatching::assign` has separate outcomes for a number held by another worker and for no match, and it gives the number to one worker only. `correctName` takes a single `jo_employeeid` and the name parts, and `TBIR_UpdateForms` is documented as one worker's tax record. I keep the present message, row position and button checks as they are, so the tests become stricter about whose row changes and drop nothing they pin down now.

@@ -60,6 +60,29 @@
     static void selectRow(QTableView *grid, int row)
     {
         grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+
+    // Reads one column of one worker's row by key, so that another worker's row can never satisfy
+    // the check. A missing row fails here, because its value could pass for a stored NULL.
+    QVariant stored(const char *column, qint64 worker) const
+    {
+        EXPECT_EQ(scalar("SELECT count(*) FROM jo_emplyee WHERE jo_employeeid = :w",
+                         {{"w", worker}})
+                      .toInt(),
+                  1)
+            << "no single row for worker " << worker;
+        return scalar(QStringLiteral("SELECT %1 FROM jo_emplyee WHERE jo_employeeid = :w")
+                          .arg(QLatin1String(column)),
+                      {{"w", worker}});
+    }
+    // Counts the workers that hold a value in a column. Beside stored, it shows whether a write
+    // reached more workers than the one it was meant for.
+    int workersWith(const char *column, const QString &value) const
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM jo_emplyee WHERE %1 = :v")
+                          .arg(QLatin1String(column)),
+                      {{"v", value}})
+            .toInt();
     }
 
     // Keys of the seeded worker and payroll, filled in by SetUp.
@@ -181,9 +204,10 @@
     EXPECT_EQ(window.grid()->model()->rowCount(), 1);
     // Assigning copies the row's account number onto the worker and advances to the next bank row.
     window.assign();
-    EXPECT_EQ(scalar("SELECT account_number FROM jo_emplyee WHERE jo_employeeid = :w", {{"w", ben}})
-                  .toString(),
-              "2222222222");
+    EXPECT_EQ(stored("account_number", ben).toString(), "2222222222");
+    // Nobody else receives it, and the seeded worker keeps the number she had.
+    EXPECT_EQ(workersWith("account_number", "2222222222"), 1);
+    EXPECT_EQ(stored("account_number", ana).toString(), "1111111111");
     EXPECT_EQ(window.currentRow(), 1);
     // Ana already holds this number: refused, and the row stays shown.
     tdb.exec("UPDATE jo_emplyee SET account_number = '' WHERE employee_lname = 'Santos'");
@@ -192,6 +216,11 @@
     tdb.exec("UPDATE jo_emplyee SET account_number = '1111111111' WHERE employee_lname = 'Cruz'");
     window.assign();
     EXPECT_EQ(shownTexts().last(), "This account number belongs to CRUZ, C.");
+    // The refusal writes nothing: the number stays with its one holder, the worker of this bank
+    // row does not get it, and the earlier assignment is untouched.
+    EXPECT_NE(stored("account_number", ana).toString(), "1111111111");
+    EXPECT_EQ(workersWith("account_number", "1111111111"), 1);
+    EXPECT_EQ(stored("account_number", ben).toString(), "2222222222");
     EXPECT_EQ(window.currentRow(), 1);
     // Moving on copies the next bank name into the search box, with periods stripped.
     window.next();
@@ -202,6 +231,8 @@
     window.searchBox()->setText("NOBODY");
     window.assign();
     EXPECT_EQ(shownTexts().last(), "No Data Found!");
+    // The third bank row's number is given to nobody.
+    EXPECT_EQ(workersWith("account_number", "3333333333"), 0);
 
     window.searchBox()->setText("REYES");
     selectRow(window.grid(), 0);
@@ -213,15 +244,21 @@
     window.nameBox(0)->setText("Benjamin");
     window.correctName();
     EXPECT_EQ(shownTexts().last(), "Are you sure you want to change?");
-    EXPECT_EQ(scalar("SELECT employee_fname FROM jo_emplyee WHERE jo_employeeid = :w", {{"w", ben}})
-                  .toString(),
-              "Benjamin");
+    EXPECT_EQ(stored("employee_fname", ben).toString(), "Benjamin");
+    // Only the loaded worker is renamed, and the account number assigned above stays.
+    EXPECT_EQ(workersWith("employee_fname", "Benjamin"), 1);
+    EXPECT_EQ(stored("account_number", ben).toString(), "2222222222");
     EXPECT_FALSE(window.updateButton()->isEnabled());
 }
 
 TEST_F(BankScreensTest, RecordWindowStoresAnEmptyCtcDateAsNull)
 {
-    // Every worker gets a CTC date and number, so the form has stored values to show.
+    // A second worker stands beside the shown one, with a past year in reg_bir, so a write that
+    // is not limited to the shown worker changes this row too.
+    const qint64 other = addWorker("Other", "Worker", "");
+    tdb.exec("UPDATE jo_emplyee SET reg_bir = '2001' WHERE jo_employeeid = :w", {{"w", other}});
+    // Both workers get a CTC date and number: the form has stored values to show, and the other
+    // worker has a date to lose.
     tdb.exec("UPDATE jo_emplyee SET ctc_date = '2026-01-05', ctc_no = '77'");
     TBIR_UpdateForms window(con, {{"fullname", "Santos, Ana"}, {"ids", ana}, {"tin_no", ""}});
     EXPECT_EQ(window.ctcNumber()->text(), "77");
@@ -230,7 +267,9 @@
     window.ctcDate()->clear();
     window.updateCtc();
     EXPECT_EQ(shownTexts(), QStringList{"CTC records are now updating!"});
-    EXPECT_TRUE(scalar("SELECT ctc_date FROM jo_emplyee").isNull());
+    EXPECT_TRUE(stored("ctc_date", ana).isNull());
+    // The other worker's certificate keeps its date.
+    EXPECT_EQ(stored("ctc_date", other).toDate(), QDate(2026, 1, 5));
     // Keys go through the TIN box's filter: the letter is dropped, while the digits and the dash
     // are kept.
     QTest::keyClicks(window.tinBox(), "12a-3");
@@ -238,7 +277,9 @@
     // Marking this year writes the current year into reg_bir.
     window.markThisYear();
     EXPECT_EQ(shownTexts().last(), "BIR records are now updating!");
-    EXPECT_EQ(scalar("SELECT reg_bir FROM jo_emplyee").toInt(), year());
+    EXPECT_EQ(stored("reg_bir", ana).toInt(), year());
+    // The other worker is not marked along with her.
+    EXPECT_EQ(stored("reg_bir", other).toInt(), 2001);
 }
 
 } // namespace
